The tests for text messages and clipboard sync pair only two engines with each other. With one peer, they cannot show that a text goes to the device it was addressed to, that a clipboard text reaches several paired devices, or that a device does not pass on a text it has received. Please cover those cases with three or more engines, including a discovered device that is not paired until later. The envelope test should also show that the type depends on the receiving device's record. The current two-engine tests should keep their setup and their checks.

The opening comment describes the file as a test between two engines, and the fixture is built that way. It owns `a` and `b`, and its one pairing helper, `pairBoth`, links exactly those two. That is enough to show that a text arrives. It is not enough to show where a text goes, because with a single peer the right device and the only device are the same.

Three rules depend on having more devices. `sendText` takes a device id, so a text should reach that device and no other. A clipboard poll is meant for the paired devices in reach, which may be several. An engine that receives a clipboard text should not forward it to its own other peers, or one copy would wander through every pairing. A mistake in any of these could leave a two-engine test green.

I start with the setup, since each new case needs more than one link. `pairBoth` makes four calls: two `pairWith` and two `sees`. I move that sequence into `pairAround`, which takes a hub and a list of other engines. A star shape is enough here, because the others have to be strangers to each other for the forwarding case to mean anything.

The order inside the helper matters. `pairWith` waits for the server to finish rebinding, and `sees` copies the other engine's current port into the discovery list. If I simply ran the old four calls once per peer, pairing the hub with the second peer would rebind the hub's server after the first peer had already stored its port. I have not checked whether a rebind keeps the port when the configured one is 0, so I do all the pairings first and fill the discovery lists afterwards.

`pairBoth` stays as a call to `pairAround(a, {&b})`. With that one-element list, the first loop runs `a.pairWith(b)` and `b.pairWith(a)`, and the second runs `a.sees(b)` and `b.sees(a)`. These are the same four calls in the same order as today, so the tests that use `pairBoth` get the same setup and need no change.

I could put a third engine into the fixture instead. Every test would then start another real service with its own TLS server, although most of them have no use for it. A local `Engine` in the tests that need one is cheaper, and it uses the fixture's clock in the same way. It is also destroyed before `a`, `b` and the clock.

The first new case is about addressing. `a` is paired with both `b` and `c`, and it sends "for Cave" to `c` and "for Bureau" to `b`. Each receiver must end with one text, and it must be its own. Then `b` and `c` both write to `a`, which has to attribute the first text to "Bureau" and the last to "Cave". Waiting for each answer before sending the next keeps that order fixed.

The same case then covers the clipboard fallback. `a` replaces its record of `c` with one that takes no text messages, while its record of `b` still does. Sync is switched on at both receivers, so `b` would be able to take the text if it were sent there by mistake. After the send, `c` must hold "for the clipboard", `b` must have no clipboard write, and neither may report another text message.

The second case is about the push. `a` is paired with `b` and `c`, and it also has a stranger in its discovery list. The stranger has already stored `a` as paired and has sync on, so only the missing pairing on `a`'s side should keep the text away. After `a` polls "first", `b` and `c` must hold it, and the stranger's write count must be 0.

A count of 0 is weak evidence on its own, since the stranger might be unable to receive anything at all. I therefore let `a` pair with it and push "second". All three must now hold that text, with two writes each on `b` and `c` and one on the stranger. The later success shows that the route works, and the count of one shows that "first" did not arrive before it. I pair from `a`'s side only, because the stranger has already stored its half, and a repeated pairing might not trigger the rebind that `pairWith` waits for.

The third case puts `b` in the middle, with `a` and `c` unknown to each other. `a` polls "from A", `b` receives it, and `b` polls as well. That poll finds the text `b` has just received and should do nothing. Then `b` gets "from B" and polls again. `c` must end with one write and one clipboard event, whose content is "from B" and whose sender is "Bureau". A forwarded "from A" would normally give `c` a second write and a second event.

An absence can only be checked up to a point in time. Each text travels on a connection of its own, so a wrongly forwarded one could in principle arrive after the counts are read. Waiting for a later text on the same route before counting is better than a bare `drainEvents`, and it adds no fixed delay. I think that is a fair balance for a loopback test.

These cases repeatedly wait for several clipboards to show the same text, so I add a small `allHold` helper on top of `pumpUntil`. It keeps the existing guard against a hang and returns a plain bool for `ASSERT_TRUE`. It needs `std::all_of`, and the engine lists need `std::initializer_list`, so the two standard headers come in with it. The opening comment also has to say two or more engines.

The last gap is in the envelope test, which passes `local` both as the sender and as the peer. For that input the type is "clipboard_update", but the result would be the same if `textEnvelope` looked at the sender's record by mistake. I add a separate peer with `textMessages` set to true while `local` keeps false. The type must then be "text_message", with `fromDevice` still "Atelier". With two different records, the check can tell which one decides.

@@ -1,4 +1,4 @@
-// Text messages and clipboard sync between two engines over loopback.
+// Text messages and clipboard sync between two or more engines over loopback.
 #include "../../core/log_capture.h"
 #include "fake_clipboard.h"
 #include "fake_clock.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tavelo;
 using namespace tavelo::lan;
 using tavelo::test::FakeClipboard;
@@ -65,6 +68,15 @@
     }
 };
 
+// Waits until each of the engines has `text` on its clipboard; false when one still lacks it.
+bool allHold(std::initializer_list<const Engine*> engines, const QString& text)
+{
+    return pumpUntil([&] {
+        return std::all_of(
+            engines.begin(), engines.end(), [&](const Engine* e) { return e->clipboard->content == text; });
+    });
+}
+
 class TextExchangeTest : public ::testing::Test {
 protected:
     // Declared before the engines because both keep a pointer to it. With one shared clock,
@@ -73,14 +85,21 @@
     Engine a{"Atelier", clock};
     Engine b{"Bureau", clock};
 
-    // Pairing and discovery are each one-sided, so both have to be done from both ends.
-    void pairBoth()
+    // Links `hub` with each of the others, which stay strangers to one another. Pairing and
+    // discovery are each one-sided, so both have to be done from both ends. Every pairing binds a
+    // server again, so the ports are read only after the last one.
+    static void pairAround(const Engine& hub, std::initializer_list<const Engine*> others)
     {
-        a.pairWith(b);
-        b.pairWith(a);
-        a.sees(b);
-        b.sees(a);
-    }
+        for (const Engine* other : others) {
+            hub.pairWith(*other);
+            other->pairWith(hub);
+        }
+        for (const Engine* other : others) {
+            hub.sees(*other);
+            other->sees(hub);
+        }
+    }
+    void pairBoth() { pairAround(a, {&b}); }
     // A text message from `from` as it arrives at a handler.
     Json message(const Engine& from, const QString& text) const
     {
@@ -156,6 +175,37 @@
     EXPECT_EQ(b.texts.size(), 1);
 }
 
+TEST_F(TextExchangeTest, SendTextReachesTheNamedDeviceAlone)
+{
+    Engine c{"Cave", clock};
+    pairAround(a, {&b, &c});
+    runTask(a.service->sendText(c.id(), "for Cave"));
+    ASSERT_TRUE(pumpUntil([&] { return !c.texts.isEmpty(); }));
+    EXPECT_EQ(c.texts.first().text, "for Cave");
+    runTask(a.service->sendText(b.id(), "for Bureau"));
+    ASSERT_TRUE(pumpUntil([&] { return !b.texts.isEmpty(); }));
+    EXPECT_EQ(b.texts.first().text, "for Bureau");
+
+    // The answers come one after the other, and each carries the name of its own sender.
+    runTask(b.service->sendText(a.id(), "answer"));
+    ASSERT_TRUE(pumpUntil([&] { return a.texts.size() == 1; }));
+    runTask(c.service->sendText(a.id(), "answer"));
+    ASSERT_TRUE(pumpUntil([&] { return a.texts.size() == 2; }));
+    EXPECT_EQ(a.texts.first().otherDevice, "Bureau");
+    EXPECT_EQ(a.texts.last().otherDevice, "Cave");
+
+    // Only c takes no text messages now. Sync is on at b too, so b would take a stray update.
+    a.sees(c, /*textMessages=*/false);
+    for (const Engine* e : {&b, &c})
+        runTask(e->service->enableClipboardSync());
+    runTask(a.service->sendText(c.id(), "for the clipboard"));
+    ASSERT_TRUE(allHold({&c}, "for the clipboard"));
+    tavelo::test::drainEvents();
+    EXPECT_EQ(b.clipboard->writes, 0);
+    EXPECT_EQ(b.texts.size(), 1);
+    EXPECT_EQ(c.texts.size(), 1);
+}
+
 TEST_F(TextExchangeTest, ReceivedTextMessagesThatAreDropped)
 {
     pairBoth();
@@ -247,6 +297,58 @@
     EXPECT_EQ(a.exchange().lastClipboardText(), "from B");
 }
 
+TEST_F(TextExchangeTest, ClipboardSyncPushesToEveryPairedDeviceInReach)
+{
+    Engine c{"Cave", clock};
+    Engine stranger{"Stranger", clock};
+    pairAround(a, {&b, &c});
+    // The stranger would take a text from a; only a's side of the pairing is missing.
+    stranger.pairWith(a);
+    a.sees(stranger);
+    for (const Engine* e : {&a, &b, &c, &stranger})
+        runTask(e->service->enableClipboardSync());
+
+    a.clipboard->content = "first";
+    a.exchange().pollClipboard();
+    ASSERT_TRUE(allHold({&b, &c}, "first"));
+    tavelo::test::drainEvents();
+    EXPECT_EQ(stranger.clipboard->writes, 0);
+
+    // Once paired it gets the next text, so its one write shows that the first never came.
+    a.pairWith(stranger);
+    a.sees(stranger);
+    a.clipboard->content = "second";
+    a.exchange().pollClipboard();
+    ASSERT_TRUE(allHold({&b, &c, &stranger}, "second"));
+    EXPECT_EQ(b.clipboard->writes, 2);
+    EXPECT_EQ(c.clipboard->writes, 2);
+    EXPECT_EQ(stranger.clipboard->writes, 1);
+}
+
+TEST_F(TextExchangeTest, ReceivedClipboardTextIsNotPassedOn)
+{
+    Engine c{"Cave", clock};
+    pairAround(b, {&a, &c}); // a and c know only b
+    for (const Engine* e : {&a, &b, &c})
+        runTask(e->service->enableClipboardSync());
+
+    a.clipboard->content = "from A";
+    a.exchange().pollClipboard();
+    ASSERT_TRUE(allHold({&b}, "from A"));
+    b.exchange().pollClipboard(); // finds the received text, which is not for c
+
+    // A text of b's own goes to both, and for c it is the first one.
+    b.clipboard->content = "from B";
+    b.exchange().pollClipboard();
+    ASSERT_TRUE(allHold({&a, &c}, "from B"));
+    ASSERT_TRUE(pumpUntil([&] { return !c.clipboardEvents.isEmpty(); }));
+    tavelo::test::drainEvents();
+    EXPECT_EQ(c.clipboard->writes, 1);
+    ASSERT_EQ(c.clipboardEvents.size(), 1);
+    EXPECT_EQ(c.clipboardEvents.first().content, "from B");
+    EXPECT_EQ(c.clipboardEvents.first().fromDevice, "Bureau");
+}
+
 TEST(TextEnvelope, KeysInTheOrderEachSenderWritesThem)
 {
     DeviceInfo local;
@@ -266,6 +368,14 @@
     EXPECT_EQ(text["fromDevice"], "Atelier");
     EXPECT_EQ(text["timestamp"], 42);
     EXPECT_EQ(text["nonce"].get<std::string>().size(), 32u);
+    // The receiving device's record decides the type; the sender's own still says no text messages.
+    DeviceInfo peer;
+    peer.id = "fedcba9876543210";
+    peer.name = "Cave";
+    peer.textMessages = true;
+    const Json direct = TextExchange::textEnvelope(local, "hi", peer, 42);
+    EXPECT_EQ(direct["type"], "text_message");
+    EXPECT_EQ(direct["fromDevice"], "Atelier");
     // Both kinds carry the same keys, but here type comes before magic. textEnvelope puts magic
     // first even when it falls back to the clipboard_update type, as above.
     EXPECT_EQ(
